The drag tests for scaling and shearing follow mostly well-behaved pointer paths. No case carries the pointer over the pivot and then goes on dragging, and the picture drags that reach the top-left corner or the largest scale stop checking there. A press that misses is checked only at the press, and nothing shows that a refused shape can be dragged once it is unlocked. Please cover these awkward gestures for a shape, its mirror image, the temporary group and the picture, including Shift, Ctrl and Alt, so that a drag which starts accumulating steps cannot slip through.

The rule these tests protect is that every move recomputes the figure from the copy taken at the press. The existing loop checks it by moving to the target, back to the press point and to the target again. That path sounds strict, but it is weaker than it looks, because each step on it can be undone by the next one.

Take the uniform scaling case, which presses at (1, 0) and moves to (2, 0). Suppose a faulty handler multiplied the current drawing by the ratio of the new pointer distance to the previous one. The steps would give the factors 2, 0.5, 2 and 1, and their product is 2. The corner (2, 1) would end at (4, 2), exactly as expected, so the present checks could not tell this handler from a correct one.

The pivot is what separates the two. At (0, 0) the distance is zero, so the faulty handler multiplies every point by 0 and then has no sensible ratio for leaving again. A handler that works from the press copy does not care what the figure looked like at the pivot. Back at (1, 0) its factor is 1, and the corner is at (2, 1) again. I therefore add a move onto the pivot, a move to the point opposite the target and a return to the press point, for all six tools in the table.

I deliberately assert nothing about the figure while the pointer is on the pivot. A zero factor, a minimum size or an ignored move would all be defensible there, and none of the checks I have to build on settles which one applies. The recovery afterwards follows directly from the rule, whichever of them the handler uses.

The modifier test presses at (0, 1) and already shows that Shift, no key and Ctrl are read from each move, and that Alt added to Shift changes nothing. Alt alone and Alt with Ctrl are missing. Alt alone should give the plain scaling, so the second point reaches Y = 2. Alt with Ctrl should reproduce the points that Ctrl alone gives, so I store those points and compare, rather than guess their formula.

In the same test I return to the press point under no key, Shift and Ctrl. The distance moved is then zero, so there is nothing for Shift to fade or for Ctrl to redirect, and the figure must match `Drag.ShapeAtPress`. Comparing with that copy saves repeating the six points, and it ties the check to the record the drag is supposed to start from.

The XOR preview test requires two polygon calls per move with different pixels. It does not say that the first call covers what is actually on the screen. If a handler erased a freshly computed or outdated outline, the count and the draw mode would still be right, yet a trace would stay on the canvas. I add a move back to (1, 0) and require its first polygon to equal the second polygon of the move before it.

For the locked shape, every tool gives message 42 and leaves the box alone. What is not shown is that the refusal leaves nothing behind. After the loop I clear the lock in `Vertices[0].Aux`, drag from (1, 0) to (2, 0) and expect the doubled box with no message. This also proves that the press point used in the loop really hits the shape, so the refusals come from the lock.

The missed press gets its own test, because in the loop above it is immediately followed by a press on the shape. The new test continues with a move and a release from (9, 9) to (10, 10), as a user who misses would do. The box, `Modified`, the drag mode and the history position must all stay as they were. I do not check the tool after the release, since the existing check covers it only directly after the press.

The mirror image has the same weakness as its source, plus a second route for errors, because it is recomputed through its link. With the axis at x = 5, the corner (2, 1) has its image at (8, 1), and at twice the size the image is at (6, 2). I send the pointer over the pivot and back to the press point, expect the image at `10 - x`, and then move out again so that the existing expectation and the release still follow. A dependent that kept its collapsed points would fail there.

The group test only presses with each tool and looks at the mode and the pivot. I add the same path over the pivot and back to (9, 9), then compare both boxes with their points at the press. Comparing the return, rather than six separate target shapes, is enough to catch accumulation and assumes nothing about how the shears and the oblique scaling treat a group.

One detail matters in that loop. The pivot is compared with 0 by `EXPECT_FLOAT_EQ`, which allows practically no deviation at zero. If a return left a rounding error of a tiny fraction in a box, the next tool's group centre could miss 0 and fail for the wrong reason. I therefore copy the shapes after the press and put them back before the state is reset.

The picture has two limits, and both could stick. At the corner the scale drops to 1 thousandth, and the test releases there. Since the picture starts this drag at 2000 and the press is 5 units from the corner, (4, -3) at 10 units must give 4000 and (0, 0) must give 2000 again. At the upper limit the press is at (-3, 2) with a scale of 30000. Returning from (15, -11) must give 30000, whereas scaling the clamped 32767 by the step ratio would land near 1960.

I keep the additions inside the existing tests where the setup is already right, and write only the missed press as a new one. A shared helper for the path over the pivot would be possible, but the press points and targets differ in each test, and three plain moves are easier to read than a call with that many arguments. All existing checks stay, so the gestures covered today are still covered.

@@ -71,6 +71,12 @@
     // Back and forth: the drawing always shows the start copy transformed
     // by the whole way from the press point, never a sum of steps.
     Move(c.To.first, c.To.second, 1);
+    Move(c.From.first, c.From.second, 1);
+    EXPECT_TRUE(Near(PointsOf(ShapeAt(1)), kBox));
+    // Over the pivot and out on its far side: steps that were multiplied up
+    // could not find back from there, the start copy can.
+    Move(0, 0, 1);
+    Move(-c.To.first, -c.To.second, 1);
     Move(c.From.first, c.From.second, 1);
     EXPECT_TRUE(Near(PointsOf(ShapeAt(1)), kBox));
     Move(c.To.first, c.To.second, 1);
@@ -106,6 +112,21 @@
   // Alt (bit 4) chooses nothing.
   Move(0, 2, 1, kShiftKey | 4);
   EXPECT_NEAR(ShapeAt(1).Vertices[2].Y - 1, std::exp(-0.9), 1e-5);
+  // Alone it leaves the plain scaling, and beside Ctrl it leaves Ctrl's.
+  Move(0, 2, 1, 4);
+  EXPECT_FLOAT_EQ(ShapeAt(1).Vertices[2].Y, 2);
+  Move(0, 2, 1, kCtrlKey);
+  const Points withCtrl = PointsOf(ShapeAt(1));
+  Move(0, 2, 1, kCtrlKey | 4);
+  EXPECT_TRUE(Near(PointsOf(ShapeAt(1)), withCtrl));
+  // Back at the press point there is no way to fade or to redirect: the
+  // shape is as it was, whichever key is down.
+  for (const int keys : {kNoKey, kShiftKey, kCtrlKey}) {
+    SCOPED_TRACE(keys);
+    Move(0, 2, 1, keys);
+    Move(0, 1, 1, keys);
+    EXPECT_TRUE(Near(PointsOf(ShapeAt(1)), PointsOf(state().Drag.ShapeAtPress)));
+  }
 }
 
 TEST_F(ShapeDragTest, ThePreviewIsDrawnInXorOverTheGreyedShape) {
@@ -125,6 +146,16 @@
   ASSERT_EQ(atMove.size(), 2u);
   for (const auto& call : atMove) EXPECT_EQ(call.State.Mode, kDrawXor);
   EXPECT_NE(atMove[0].Pixels, atMove[1].Pixels);
+
+  // Turning back, the move erases the very outline that is on the screen;
+  // any other would leave a trace.
+  surface.Calls.clear();
+  Move(1, 0, 1);
+  const auto atReturn = surface.CallsOf(Op::Polygon);
+  ASSERT_EQ(atReturn.size(), 2u);
+  for (const auto& call : atReturn) EXPECT_EQ(call.State.Mode, kDrawXor);
+  EXPECT_EQ(atReturn[0].Pixels, atMove[1].Pixels);
+  EXPECT_NE(atReturn[1].Pixels, atReturn[0].Pixels);
 }
 
 TEST_F(ShapeDragTest, LockedShapeIsRefusedAndAMissIsIgnored) {
@@ -148,6 +179,35 @@
     EXPECT_EQ(state().Tool, kToolNone);
     EXPECT_FALSE(session.Modified);
   }
+
+  // The refusals leave nothing behind: unlocked, the shape follows the same
+  // gesture.
+  ShapeAt(1).Vertices[0].Aux = 0;
+  host.Messages.clear();
+  SelectTool(session, kUniformScaleButton);
+  Press(1, 0);
+  Move(2, 0, 1);
+  Release(2, 0);
+  EXPECT_TRUE(host.Messages.empty());
+  EXPECT_TRUE(Near(PointsOf(ShapeAt(1)),
+                   Mapped(kBox, [](float x, float y) { return std::pair{2 * x, 2 * y}; })));
+}
+
+TEST_F(ShapeDragTest, AMissedPressLeavesNothingToDrag) {
+  const int steps = session.UndoHistory.HistoryPos;
+  for (int button : {kUniformScaleButton, kVerticalScaleButton, kHorizontalScaleButton,
+                     kObliqueScaleButton, kVerticalShearButton, kHorizontalShearButton}) {
+    SCOPED_TRACE(button);
+    SelectTool(session, button);
+    // The whole gesture beside the shape, not only its press.
+    Press(9, 9);
+    Move(10, 10, 1);
+    EXPECT_EQ(state().DragMode, kDragNone);
+    Release(10, 10);
+    EXPECT_EQ(PointsOf(ShapeAt(1)), kBox);
+    EXPECT_FALSE(session.Modified);
+    EXPECT_EQ(session.UndoHistory.HistoryPos, steps);
+  }
 }
 
 TEST_F(ShapeDragTest, ObliqueScaleOfSolidsTurnsAboutTheirOwnPivot) {
@@ -191,6 +251,12 @@
   ASSERT_GT(mirror, 0);
   SelectTool(session, kUniformScaleButton);
   Press(1, 0);
+  Move(2, 0, 1);
+  // Over the pivot and back to the press point: the image is back as well.
+  Move(0, 0, 1);
+  Move(1, 0, 1);
+  EXPECT_TRUE(Near(PointsOf(ShapeAt(mirror)),
+                   Mapped(kBox, [](float x, float y) { return std::pair{10 - x, y}; })));
   Move(2, 0, 1);
   const Points expected = Mapped(kBox, [](float x, float y) { return std::pair{10 - 2 * x, 2 * y}; });
   EXPECT_TRUE(Near(PointsOf(ShapeAt(mirror)), expected));
@@ -231,6 +297,17 @@
     EXPECT_EQ(state().DragMode, mode);
     EXPECT_FLOAT_EQ(state().Pivot.X, 0);
     EXPECT_FLOAT_EQ(state().Pivot.Y, 0);
+
+    // Over the pivot, out on its far side and back to the press point: both
+    // members are where they were.
+    const std::vector<Shape> atPress = drawing().Shapes;
+    Move(0, 0, 1);
+    Move(-6, -3, 1);
+    Move(9, 9, 1);
+    EXPECT_TRUE(Near(PointsOf(ShapeAt(1)), PointsOf(atPress[1])));
+    EXPECT_TRUE(Near(PointsOf(ShapeAt(2)), PointsOf(atPress[2])));
+    // Exactly as before for the next tool, whose pivot is compared with 0.
+    session.CurrentDrawing.Shapes = atPress;
     ResetCanvasState(state(), &surface);
   }
 }
@@ -308,6 +385,14 @@
   Press(0, 0);
   Move(-4, 3);
   EXPECT_EQ(PictureScaleThousandths(picture), 1);
+  // The sliver does not stick: the scale is still measured from the 2000 it
+  // had at the press.
+  Move(4, -3);
+  EXPECT_EQ(PictureScaleThousandths(picture), 4000);
+  Move(0, 0);
+  EXPECT_EQ(PictureScaleThousandths(picture), 2000);
+  Move(-4, 3);
+  EXPECT_EQ(PictureScaleThousandths(picture), 1);
   Release(-4, 3);
   picture.To = MakePoint(30, 30);
   SetPictureScaleThousandths(picture, 30000);
@@ -315,6 +400,9 @@
   Press(-3, 2);
   Move(15, -11);
   EXPECT_EQ(PictureScaleThousandths(picture), 32767);
+  // Nor does the largest value.
+  Move(-3, 2);
+  EXPECT_EQ(PictureScaleThousandths(picture), 30000);
 }
 
 }  // namespace
